The Config.ini tests can pass while a setting is lost. The round trip compares two loaded configurations with each other, so a key that loading ignores looks fine, because both objects hold the same default. Two switches that are mixed up go unnoticed when both are on.

I want the colours, limits and Yes/No switches each checked against the text of the file under their own key, when loading and when saving. The tests should also cover the first save after a file without keys, and a limit set over unreadable text. Existing checks must stay at least as strict.

The weak spot is the end of the round-trip test. It loads a file into `first`, saves it, loads the result into `second`, and then compares the members of `second` with those of `first` through long `std::tie` lists. That proves that the two objects agree. It doesn't prove that either of them agrees with the file.

Take `NAAlertSound` as an example, in a file that says `NAAlertSound=Yes`. Suppose loading forgot this key. Then `first.NAAlertSound` is false, the save writes No, `second.NAAlertSound` is false as well, and the present comparison sees false against false and passes. With a check against the file's text, the text gives true, the member gives false, and the test fails with the name of the key. A few members are compared with literal values just before the save, such as -5 for `MaxPriceDeviation`, but a literal for a few members says nothing about the rest.

The cure is to have an expected value that doesn't come from `AppConfig`. `ProfileFile` reads the same file by section and key, and it is a separate reader with its own tests. I read the file through it before the save, keep that object as `given`, and compare the members with it. `given` holds its content in memory, so the later save can't change what I compare against.

For this I need to know which key belongs to which member. I put that into three small tables of key and member pointer: one for the colours, one for the limits and one for the Yes/No switches. A single `ConfigKey` template serves the three value types. I could write out literal expectations for the members instead, but then the same list of names would be repeated in several tests, and a forgotten name would be as hard to spot as it is in the `std::tie` lists today.

One helper, `ExpectValuesOfFile`, walks the tables. A colour is read with `getInt` and a fallback of -1, so an absent key can't pass for a colour of 0. A limit goes through `ParseOptionalInt`, which gives an unset value for absent text, and that is what an unset member should equal. A switch goes through `ReadYesNoSwitch`, the reader meant for this file, and its text must also be present, because absent text would otherwise look like a switch that is off.

The limits need one more condition in the round trip. If a key were misspelled in my table, the file would give an unset value, and a member that was never loaded would be unset too. The round trip therefore also requires that each limit of `first` has a value. The full file gives all eight of them, so this is a fair demand there, and it has no place in the helper, which also serves files without limits.

With that in place, the `std::tie` lists can go without loosening anything. `first` is compared with `given`, and `second` is compared with `given` too, so for each member in the tables the two objects still have to be equal. In addition I compare `first` with the saved file, which catches a value that is written under the wrong key but read back from that same wrong key. The checks of `Location` and `ClickSingle` stay as they are. `ClickSingle` is left out of the switch table because it is spelled Single or double and not Yes or No.

The round trip still can't separate two switches that are both on, whichever reader supplies the expected value. If loading exchanged `HotKey` and `PriceByWheel` in a file where both are on, both members would still be true. So I add a test that writes all fourteen switches with one of them on, loads the file, and expects just that member to be true. It does this for each switch in turn. With `HotKey=Yes` and `PriceByWheel=No`, an exchange makes `HotKey` false and `PriceByWheel` true, and both comparisons fail.

That test writes the No values explicitly. I don't want it to depend on what an absent switch reads as, since that is a different question. For the save it flips all the members and expects the file to show No for the chosen key and Yes for the other thirteen. Flipping matters: if the values were saved unchanged, a save that wrote nothing would leave the right text in place and pass.

The limits get a similar test for saving. One limit is set to 40, the others stay unset, and the file must hold 40 under that key and no text under the other seven. There is one trap here: a save keeps keys that it doesn't write, so the 40 of the previous pass would still be in the file. The test deletes the user's file at the start of each pass. On the first pass the file isn't there yet, and `std::filesystem::remove` simply returns false for a missing file.

The test without any file checks `MaxQuantity` and `Auto` as samples of their groups. I replace both with loops over the tables, which include these two members, and add `QMXSTR` and `ClickSingle`. All of these follow from the member initialisers in `AppConfig`: the optional values start unset, the colours start at 0 and the switches start off.

The test for a file without keys stops after loading. At that point the values are the reading defaults, with `Location` at HK, and they exist in memory only. The first save should turn them into the user's own file, so I save and run the helper on the result. I also check that `x=1` under `[Other]` comes along, since `save` promises to keep unwritten keys of the file that was read. The helper compares the member with the file, so I don't need to claim a particular default for `DataColor`, which this test doesn't state.

The last gap is what replaces unreadable text. The test for unreadable values shows that choosing a language overwrites the kept number, but it ends there, while the file still says `MaxQuantity=12abc`. I set `MaxQuantity` to 40, save, and expect `MaxQuantity=40` with no trace of `12abc`. Keeping the old text is right only as long as nobody has given a new value, and now both halves of that rule are pinned for the limit as well.

The work stays within the tests, and the program's behaviour doesn't change. The new expectations rest on the declared behaviour of `AppConfig` and `ProfileFile`, so they should hold with the program as it is, though the suite still has to be run to confirm it. When someone adds a colour or a Yes/No switch later, the exact-text check of the default file fails first, and the comment above the tables says that the key belongs there too.

@@ -210,6 +210,52 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The keys of Config.ini beside the members that hold their values. The tests below walk these
+// tables, so a new colour, limit or Yes/No switch has to be added here. ClickSingle is not among
+// the switches because it has a spelling of its own.
+template <typename Value>
+struct ConfigKey {
+    const wchar_t* key;
+    Value AppConfig::*member;
+};
+const ConfigKey<int> kColorKeys[] = {
+    {L"DataColor", &AppConfig::DataColor}, {L"BidColor", &AppConfig::BidColor},
+    {L"AskColor", &AppConfig::AskColor}, {L"PrimaryColor", &AppConfig::PrimaryColor},
+    {L"SecondaryColor", &AppConfig::SecondaryColor},
+    {L"OrderEnterColor", &AppConfig::OrderEnterColor},
+};
+const ConfigKey<OptionalInt> kLimitKeys[] = {
+    {L"TimeoutInterval", &AppConfig::TimeoutInterval}, {L"MaxQuantity", &AppConfig::MaxQuantity},
+    {L"MaxPriceDeviation", &AppConfig::MaxPriceDeviation}, {L"MaxDepth", &AppConfig::MaxDepth},
+    {L"DefQuantity", &AppConfig::DefQuantity}, {L"DepthLevel1", &AppConfig::DepthLevel1},
+    {L"DepthLevel2", &AppConfig::DepthLevel2}, {L"ReloginInterval", &AppConfig::ReloginInterval},
+};
+const ConfigKey<bool> kSwitchKeys[] = {
+    {L"Inactive", &AppConfig::Inactive}, {L"Auto", &AppConfig::Auto},
+    {L"ResetAfterSend", &AppConfig::ResetAfterSend}, {L"HotKey", &AppConfig::HotKey},
+    {L"PriceByWheel", &AppConfig::PriceByWheel}, {L"OCAlertText", &AppConfig::OCAlertText},
+    {L"OCAlertSound", &AppConfig::OCAlertSound}, {L"QAAlertText", &AppConfig::QAAlertText},
+    {L"QAAlertSound", &AppConfig::QAAlertSound}, {L"NAAlertSound", &AppConfig::NAAlertSound},
+    {L"ReqErrAlertSound", &AppConfig::ReqErrAlertSound}, {L"TCAlertText", &AppConfig::TCAlertText},
+    {L"TableAlertText", &AppConfig::TableAlertText},
+    {L"TableAlertSound", &AppConfig::TableAlertSound},
+};
+
+// Compares the members with the text of `file`, which ProfileFile has read and not AppConfig: two
+// AppConfig objects would also agree on a key that load ignores.
+void ExpectValuesOfFile(const AppConfig& cfg, const ProfileFile& file) {
+    for (const auto& row : kColorKeys)
+        EXPECT_EQ(cfg.*row.member, file.getInt(L"Color", row.key, -1)) << row.key;
+    for (const auto& row : kLimitKeys)
+        EXPECT_EQ(cfg.*row.member, ParseOptionalInt(file.getString(L"Setting", row.key)))
+            << row.key;
+    for (const auto& row : kSwitchKeys) {
+        const std::wstring text = file.getString(L"Setting", row.key);
+        EXPECT_FALSE(text.empty()) << row.key;
+        EXPECT_EQ(cfg.*row.member, ReadYesNoSwitch(text)) << row.key;
+    }
+}
+
 // Gives each test its own user and machine-wide folder. The order of the members matters: dir is
 // built first because the other two take their paths from it, and it is destroyed last, after both
 // variables are released.
@@ -235,8 +281,11 @@
     // left out of the saved text below, whereas the plain string Location is written as
     // "Location=".
     EXPECT_FALSE(cfg.TCPIP);
-    EXPECT_FALSE(cfg.MaxQuantity);
-    EXPECT_FALSE(cfg.Auto);
+    EXPECT_FALSE(cfg.QMXSTR);
+    for (const auto& row : kLimitKeys) EXPECT_FALSE(cfg.*row.member) << row.key;
+    for (const auto& row : kColorKeys) EXPECT_EQ(cfg.*row.member, 0) << row.key;
+    for (const auto& row : kSwitchKeys) EXPECT_FALSE(cfg.*row.member) << row.key;
+    EXPECT_FALSE(cfg.ClickSingle);
     ASSERT_TRUE(cfg.save(kConfigFileName));
     // The whole text is compared, so the order of sections and keys and the lower-case "double"
     // count too. A key added to the save has to be added here.
@@ -267,6 +316,13 @@
     EXPECT_EQ(cfg.SecondaryColor, 8454143);
     EXPECT_EQ(cfg.OrderEnterColor, 8454143);
     EXPECT_EQ(cfg.Location, L"HK");
+    // The first save makes these defaults the user's own values. A key that is no setting of the
+    // program comes along from the file that was read.
+    ASSERT_TRUE(cfg.save(kConfigFileName));
+    const ProfileFile written(userFile().wstring());
+    ExpectValuesOfFile(cfg, written);
+    EXPECT_EQ(written.getString(L"Setting", L"Location"), L"HK");
+    EXPECT_EQ(written.getString(L"Other", L"x"), L"1");
 }
 
 TEST_F(ConfigFolders, RoundTripOfAFullFile) {
@@ -292,6 +348,12 @@
     EXPECT_TRUE(first.ClickSingle);
     EXPECT_TRUE(first.Auto);
     EXPECT_FALSE(first.OCAlertSound);
+    // Read before the save and kept in memory, so it still holds the text above afterwards.
+    const ProfileFile given(userFile().wstring());
+    ExpectValuesOfFile(first, given);
+    // The file gives every limit; an unset one would mean a key missed by both readers.
+    for (const auto& row : kLimitKeys) EXPECT_TRUE((first.*row.member).has_value()) << row.key;
+    EXPECT_EQ(first.QMXSTR, given.getString(L"VEXAIP", L"QMXSTR"));
     ASSERT_TRUE(first.save(kConfigFileName));
     const std::string written = ReadText(userFile());
     // Saving rewrites switches in one spelling: SINGLE becomes Single and Auto=True becomes Yes.
@@ -303,27 +365,11 @@
     EXPECT_EQ(second.languageValue, first.languageValue);
     EXPECT_EQ(second.TCPIP, first.TCPIP);
     EXPECT_EQ(second.QMXSTR, first.QMXSTR);
-    EXPECT_EQ(std::tie(second.DataColor, second.BidColor, second.AskColor, second.PrimaryColor,
-                       second.SecondaryColor, second.OrderEnterColor),
-              std::tie(first.DataColor, first.BidColor, first.AskColor, first.PrimaryColor,
-                       first.SecondaryColor, first.OrderEnterColor));
+    // The saved file and the second object both have to hold what the given file held.
+    ExpectValuesOfFile(first, ProfileFile(userFile().wstring()));
+    ExpectValuesOfFile(second, given);
     EXPECT_EQ(second.Location, L"SG");
-    EXPECT_EQ(std::tie(second.TimeoutInterval, second.MaxPriceDeviation, second.MaxQuantity,
-                       second.DefQuantity, second.DepthLevel1, second.DepthLevel2, second.MaxDepth,
-                       second.ReloginInterval),
-              std::tie(first.TimeoutInterval, first.MaxPriceDeviation, first.MaxQuantity,
-                       first.DefQuantity, first.DepthLevel1, first.DepthLevel2, first.MaxDepth,
-                       first.ReloginInterval));
     EXPECT_EQ(second.ClickSingle, first.ClickSingle);
-    EXPECT_EQ(
-        std::tie(second.Inactive, second.Auto, second.ResetAfterSend, second.HotKey,
-                 second.PriceByWheel, second.OCAlertText, second.OCAlertSound, second.QAAlertText,
-                 second.QAAlertSound, second.ReqErrAlertSound, second.TableAlertText,
-                 second.TableAlertSound, second.NAAlertSound, second.TCAlertText),
-        std::tie(first.Inactive, first.Auto, first.ResetAfterSend, first.HotKey, first.PriceByWheel,
-                 first.OCAlertText, first.OCAlertSound, first.QAAlertText, first.QAAlertSound,
-                 first.ReqErrAlertSound, first.TableAlertText, first.TableAlertSound,
-                 first.NAAlertSound, first.TCAlertText));
 }
 
 TEST_F(ConfigFolders, ValuesTable) {
@@ -356,6 +402,46 @@
     }
 }
 
+// One switch differs from all others at a time, so two keys that are mixed up can't hide behind
+// equal values.
+TEST_F(ConfigFolders, EachSwitchHasItsOwnKey) {
+    for (const auto& chosen : kSwitchKeys) {
+        SCOPED_TRACE(std::wstring(chosen.key));
+        // The others are written as No, so nothing depends on what an absent switch reads as.
+        ProfileFile file(userFile().wstring());
+        for (const auto& row : kSwitchKeys)
+            file.setString(L"Setting", row.key, YesNoText(&row == &chosen));
+        ASSERT_TRUE(file.save());
+        AppConfig cfg;
+        cfg.load(kConfigFileName);
+        for (const auto& row : kSwitchKeys)
+            EXPECT_EQ(cfg.*row.member, &row == &chosen) << row.key;
+        // All are flipped before the save; unchanged values would pass even if nothing was written.
+        for (const auto& row : kSwitchKeys) cfg.*row.member = !(cfg.*row.member);
+        ASSERT_TRUE(cfg.save(kConfigFileName));
+        const ProfileFile written(userFile().wstring());
+        for (const auto& row : kSwitchKeys)
+            EXPECT_EQ(written.getString(L"Setting", row.key), YesNoText(&row != &chosen))
+                << row.key;
+    }
+}
+
+TEST_F(ConfigFolders, EachLimitIsSavedUnderItsOwnKey) {
+    for (const auto& chosen : kLimitKeys) {
+        SCOPED_TRACE(std::wstring(chosen.key));
+        // A save keeps the keys it doesn't write, so the limit of the previous pass would stay.
+        std::filesystem::remove(userFile());
+        AppConfig cfg;
+        cfg.load(kConfigFileName);
+        cfg.*chosen.member = 40;
+        ASSERT_TRUE(cfg.save(kConfigFileName));
+        const ProfileFile written(userFile().wstring());
+        for (const auto& row : kLimitKeys)
+            EXPECT_EQ(written.getString(L"Setting", row.key), &row == &chosen ? L"40" : L"")
+                << row.key;
+    }
+}
+
 TEST_F(ConfigFolders, UnreadableLimitAndUnknownLanguageAreKeptInTheFile) {
     WriteText(userFile(), "[Language]\nvalue=7\n[Setting]\nMaxQuantity=12abc\n");
     AppConfig cfg;
@@ -374,6 +460,12 @@
     EXPECT_EQ(cfg.GetLanguage(), 1);
     ASSERT_TRUE(cfg.save(kConfigFileName));
     EXPECT_NE(ReadText(userFile()).find("value=0\n"), std::string::npos);
+    // A limit that is set replaces the kept text in the same way.
+    cfg.MaxQuantity = 40;
+    ASSERT_TRUE(cfg.save(kConfigFileName));
+    const std::string replaced = ReadText(userFile());
+    EXPECT_NE(replaced.find("MaxQuantity=40\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("12abc"), std::string::npos);
 }
 
 TEST_F(ConfigFolders, MachineWideCopyIsReadUntilTheUserHasOne) {
